The end-to-end test of the place edits runs the built program only through the dialogue, with the keys typed at the menu. The program can also be started with the same choices as command-line options and the directory as an argument, and this test never compares that form with the hand-worked files. A choice that is read wrongly from the command line could go unnoticed here. Run every case in the option form too, on a fresh copy of the database, and hold it to the same expected files. The dialogue runs and their checks stay as they are.

The present test loops over `kCases`, writes the three database files into a fresh `TempDir`, and starts the program with `RunBinary(VORTANELLE_BINARY, KeysToMenu(db.path()) + c.menu_keys + "\n")`. No third argument is given, so the program starts without command-line arguments and takes both the directory and the choices from standard input. Whatever the hand-worked expectations prove, they prove for the dialogue alone.

The program has a second entry, the batch form, which takes options and then a directory. `batch_run.h` promises that it gives the same files as the dialogue, byte for byte, when the choices are the same. Comparing the two forms with each other would not be as strong as comparing each with a result worked out by hand, because a fault in the shared rebuild would show up equally in both. The expected values are already in this test, so the missing part is a second way to start the program.

The support header `run_choices.h` already provides most of what is needed. `RunChoices` holds a county, a state and a USA choice with the level answers, and `BatchOptions` turns such a value into options. What a case has, though, is `menu_keys`, a string. I could add a `RunChoices` field to each case, but then every case would state its choices twice and the two statements could drift apart. I prefer to derive the choices from the keys, in a small function `ChoicesOf`, so that a new case is automatically run in both forms.

The reading is simple. A key of 1 or 2 sets `county`, and the next three characters are its level answers. A key of 3 or 4 does the same for `state`. A key of 5 or 6 sets `usa` and has no answers, and the final 7 sets nothing. The loop has to step over the answers, because a level answer of 2 or 3 would otherwise be taken for another choice. `BatchOptions` probably expects the three levels in the order in which the menu asks for them; that would need checking if a case ever gave different answers within one choice.

Take the menu keys `1222333357`. Today they are typed after the directory and the program is started once for them. With the change that run remains, and `ChoicesOf` also gives `county` as 1 with levels 222, `state` as 3 with levels 333, and `usa` as 5. Those become quoted options, followed by the quoted directory, with empty standard input. For the keys `7` alone, `ChoicesOf` returns a default `RunChoices`, whose three choices are blanks, so that run should ask for a plain rebuild.

For the structure I turn the existing test body into a function, `ExpectHandWorkedFiles`, which takes the way of running a case as a function pointer. The writing of the database and the comparisons stay in one place, so neither form can end up with weaker checks than the other. The alternative, a second complete loop, would duplicate the checks on exit status and on all three files. Two short functions, `RunAtMenu` and `RunWithOptions`, hold the only difference between the forms.

I keep the existing test name for the dialogue and add a separate test for the options, so that a failure tells at once which form went wrong. `SCOPED_TRACE(c.name)` still names the case. The `ASSERT_EQ` on the exit status now leaves the helper function instead of the test itself, but the call is the last statement of each test, so a failed run ends that test just as before. Each run makes its own `TempDir`, so the option form never starts from files that the dialogue has already rebuilt.

Two details remain. `RunBinary` expects arguments already quoted for the shell, so I put each option and the directory in single quotes. The comment at the top of the file speaks only of menu choices, so it has to mention both forms. No new include is needed, since `RunChoices` and `BatchOptions` come from the header that already declares `KeysToMenu`.

@@ -1,5 +1,6 @@
-// The built program run with each menu choice on a small database whose
-// results are worked out by hand: the texts each slot must point to, in
+// The built program run with each menu choice, typed in the dialogue and
+// given as options of the batch form, on a small database whose results
+// are worked out by hand: the texts each slot must point to, in
 // the order they reach the new name file, and the level-four pointers
 // that the "USA" choices set. The expected name file is built from that
 // arrival order by a node-by-node walk.
@@ -142,14 +143,48 @@
      {{1, 2}, {2, 3}, {3, 4}}},
 };
 
-TEST(PlaceEditsEndToEndTest, EachChoiceGivesTheHandWorkedFiles) {
+// The choices that a case's menu keys make: three level answers follow a
+// county or state choice, none a USA choice.
+RunChoices ChoicesOf(const std::string& menu_keys) {
+  RunChoices choices;
+  for (size_t i = 0; i < menu_keys.size(); ++i) {
+    const char key = menu_keys[i];
+    if (key == '1' || key == '2') {
+      choices.county = key;
+      choices.countyLevels = menu_keys.substr(i + 1, 3);
+      i += 3;
+    } else if (key == '3' || key == '4') {
+      choices.state = key;
+      choices.stateLevels = menu_keys.substr(i + 1, 3);
+      i += 3;
+    } else if (key == '5' || key == '6') {
+      choices.usa = key;
+    }
+  }
+  return choices;
+}
+
+BinaryResult RunAtMenu(const Case& c, const std::string& directory) {
+  return RunBinary(VORTANELLE_BINARY, KeysToMenu(directory) + c.menu_keys + "\n");
+}
+
+BinaryResult RunWithOptions(const Case& c, const std::string& directory) {
+  std::string args;
+  for (const std::string& option : BatchOptions(ChoicesOf(c.menu_keys))) {
+    args += "'" + option + "' ";
+  }
+  return RunBinary(VORTANELLE_BINARY, "", args + "'" + directory + "'");
+}
+
+// Runs every case with `run_case` on a database of its own.
+void ExpectHandWorkedFiles(BinaryResult (*run_case)(const Case&, const std::string&)) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir db;
     WriteFileBytes(db.path() + "/NAME2.DAT", OldNameFile(kOldNames));
     WriteFileBytes(db.path() + "/INDIV2.DAT", kIndividuals);
     WriteFileBytes(db.path() + "/MARR2.DAT", kMarriages);
-    BinaryResult run = RunBinary(VORTANELLE_BINARY, KeysToMenu(db.path()) + c.menu_keys + "\n");
+    BinaryResult run = run_case(c, db.path());
     ASSERT_EQ(run.exit_status, 0) << run.output;
 
     std::vector<std::string> people = {IndividualHeader()};
@@ -162,5 +197,13 @@
   }
 }
 
+TEST(PlaceEditsEndToEndTest, EachChoiceGivesTheHandWorkedFiles) {
+  ExpectHandWorkedFiles(RunAtMenu);
+}
+
+TEST(PlaceEditsEndToEndTest, EachChoiceAsOptionsGivesTheHandWorkedFiles) {
+  ExpectHandWorkedFiles(RunWithOptions);
+}
+
 }  // namespace
 }  // namespace vortanelle
